The test of the host entity defaults asks only an entity below OmShEntity, so a default that answers wrongly for detailing entities below OmRcEntity would go unnoticed. It also says nothing about grip points or object snap points, tries moving stretch points only with an empty index list, and does not check that the refused extents and explode calls leave their outputs empty. Please have both kinds of entity checked for these answers as well as the present ones, so the defaults can be relied on.

The test TheDefaultsAnswerAsTheHostsBaseEntity makes one ProbeShEntity and asks it for extents, explode, transformBy, the stretch points and audit. The static_assert just above it already treats OmRcEntity as a case of its own, because close and erase are pure there as well. At run time, however, nothing in this test asks an entity below OmRcEntity anything. HostEntityDefaults is a template over its base, so each base gets its own instantiation, and an answer checked for one is not checked for the other.

The operations are covered unevenly too. OmVxEntity also leaves the grip and snap operations pure, so HostEntityDefaults has to answer them, yet the test never calls getGripPoints, moveGripPointsAt or getOsnapPoints. Two of the present checks look only at the status: getGeomExtents has to give eDegenerateGeometry and explode has to give eNotApplicable, but a default that filled extents or pieces before refusing would still pass. AcDbEntity documents that the extents stay untouched on that refusal, so a fresh box has to remain empty.

The stretch case shows the gap with concrete values. Today moveStretchPointsAt gets the empty array none and has to answer eOk, which a default that ignores its indices and always answers eOk would also satisfy. With an array holding the index 0, the documented base answer is eInvalidInput, because the probe has no stretch point for that index to name. The same array passed to moveGripPointsAt has to give eNotApplicable, since the base has no grips and refuses the call outright. These two different statuses for one input are easy to confuse, so I want both pinned down.

To cover both bases, I move the checks into expectBaseEntityAnswers, which takes an AcDbEntity&. Every operation involved is a public member of AcDbEntity, so the function needs no template and calls the operations the way the host would. Copying the body into a second test would let the two lists drift apart. A typed test suite would also work, but it would change the name under which the present test runs, and it is more machinery than two probes need. The present test therefore keeps its name and its ProbeShEntity, and a second test does the same with ProbeRcEntity. A failure inside the shared function is still reported under the test that called it, so it is clear which base is at fault.

Both tests call registerBaseClassProbes before making their probe. That function is documented as safe to call again, so the tests can run in either order or alone. ProbeRcEntity answers subClose and subErase itself by passing them to AcDbEntity, which is exactly what the static_assert says is still missing below OmRcEntity, so it can be made like the other probe.

For the snap query I pass kOsModeEnd, a selection marker of 0, default points and the identity matrix. The base has no snap points in any mode, so the particular mode should not matter, and one is enough to show that the answer is eOk with nothing appended. The grip query follows the same pattern: eOk and an empty array. The point arguments make the test name AcGePoint3d directly, so I include its header instead of relying on AcDbExtents.h to bring it in.

No existing check is dropped or loosened: the extents, explode, stretch point and audit expectations all stay, and each now runs for both probes. I leave list and saveAs out because both return void, so checking them would need a transcript or a world draw to observe, which is a different sort of test. Nothing outside the test has to change, since the new expectations follow the answers AcDbEntity documents for its base and HostEntityDefaults is meant to give the same ones.

@@ -7,6 +7,7 @@
 #include "fuzz/BaseClassProbes.h"
 #include "host/db/AcDbExtents.h"
 #include "host/ge/AcGeMatrix3d.h"
+#include "host/ge/AcGePoint3d.h"
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,51 @@
 static_assert(std::is_abstract_v<HostEntityDefaults<DrawsAndFilesOnly<OmRcEntity>>>,
               "below OmRcEntity close and erase are pure as well");
 
-TEST(OmVxEntityHostOperations, TheDefaultsAnswerAsTheHostsBaseEntity) {
-    omrc::test::registerBaseClassProbes();
-    omrc::test::ProbeShEntity probe;
-
+/// Asks `probe` for the host's editing operations and expects the answers
+/// of the host's base entity.
+void expectBaseEntityAnswers(AcDbEntity& probe) {
     AcDbExtents extents;
     EXPECT_EQ(probe.getGeomExtents(extents), Acad::eDegenerateGeometry);
+    EXPECT_TRUE(extents.isEmpty());
     AcDbVoidPtrArray pieces;
     EXPECT_EQ(probe.explode(pieces), Acad::eNotApplicable);
+    EXPECT_TRUE(pieces.isEmpty());
     EXPECT_EQ(probe.transformBy(AcGeMatrix3d::kIdentity), Acad::eNotApplicable);
     AcGePoint3dArray points;
     EXPECT_EQ(probe.getStretchPoints(points), Acad::eOk);
     EXPECT_TRUE(points.isEmpty());
     AcDbIntArray none;
     EXPECT_EQ(probe.moveStretchPointsAt(none, AcGeVector3d(1, 0, 0)), Acad::eOk);
+    // An index that names no point: the base has neither stretch nor grip points.
+    AcDbIntArray first;
+    first.append(0);
+    EXPECT_EQ(probe.moveStretchPointsAt(first, AcGeVector3d(1, 0, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(probe.moveGripPointsAt(first, AcGeVector3d(1, 0, 0)), Acad::eNotApplicable);
+
+    AcGePoint3dArray grips;
+    AcDbIntArray osnapModes;
+    AcDbIntArray geomIds;
+    EXPECT_EQ(probe.getGripPoints(grips, osnapModes, geomIds), Acad::eOk);
+    EXPECT_TRUE(grips.isEmpty());
+    AcGePoint3dArray snaps;
+    EXPECT_EQ(probe.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(),
+                                   AcGeMatrix3d::kIdentity, snaps, geomIds),
+              Acad::eOk);
+    EXPECT_TRUE(snaps.isEmpty());
+
     EXPECT_EQ(probe.audit(nullptr), Acad::eInvalidInput);
 }
 
+TEST(OmVxEntityHostOperations, TheDefaultsAnswerAsTheHostsBaseEntity) {
+    omrc::test::registerBaseClassProbes();
+    omrc::test::ProbeShEntity probe;
+    expectBaseEntityAnswers(probe);
+}
+
+TEST(OmVxEntityHostOperations, TheDefaultsAnswerTheSameBelowOmRcEntity) {
+    omrc::test::registerBaseClassProbes();
+    omrc::test::ProbeRcEntity probe;
+    expectBaseEntityAnswers(probe);
+}
+
 } // namespace
